The benchmark for one satellite access epoch reports a single time covering two very different jobs: computing the observation (states, Earth-fixed position, angles, range and rate) and formatting its file line. When that number moves, nobody can tell which half is responsible, or which half deserves the optimisation work. Please let the benchmark program also report the time of the observed values without the line, and of the line without the observation, for the same satellite, station and epochs. The existing combined benchmark must keep its name and go on measuring the same work, so that older figures remain comparable.

AccessEpochWithFileLine times everything between picking an epoch and having a finished text line. Inside one loop body it looks up the satellite state with getPVCartesian and the station state with station_getPV. It then asks the context for the inertial-to-fixed matrix, multiplies out the fixed position, calls stationObservationValues, copies four values into the access and calls appendDataLine. The result is one figure for numerical work and text formatting together.

That is a weakness for a benchmark whose purpose is to guide optimisation. If appendDataLine becomes slower and the state lookup becomes faster by the same amount, the reported time does not move at all. If the total rises, the only way to find the cause is to reach for a profiler or edit the loop by hand. The header comment even says that the figure is "including the formatting of its file line", so the two parts are already recognised as distinct; they just cannot be read separately.

The natural cut is right after stationObservationValues. Before it, everything depends on the epoch and the prepared tables, and the output is an array of doubles. After it, everything depends only on the epoch and four of those doubles, and the output is a string. The data crossing that boundary is small and easy to store, so each side can be run without the other.

I could cut finer and time the satellite lookup, the station lookup, the rotation and the geometry each on their own. I decide against that for now. Those calls take the same epoch, and the context may well keep something between calls for one date, though I would have to check that. Isolating them could therefore give figures that do not add up. The split between values and text answers the first question a reader has, and a finer one can follow if the values turn out to dominate.

Another option is to keep the single loop and call PauseTiming and ResumeTiming around the half that should not count. For a body this short, the cost of stopping and starting the clock in each iteration could well distort the result. Separate benchmarks with nothing untimed inside their loops are cleaner, and Google Benchmark already leaves code outside the loop out of the measurement.

Three benchmarks need the same scenario, so the setup has to live in one place. I turn the head of the present function into a struct, AccessScene, which holds the console, the context reference, the scenario, the access, the values and the line. Its constructor body is the existing setup, still with minutes(181), the same elements and the same station. Copying the setup into each function would let the copies drift apart, and then the three figures would no longer describe the same epoch.

Member order matters here. The scenario is constructed from the context, so the context reference has to be declared before it. The scenario also keeps a pointer to the console through scenario.out, so the console comes first and is destroyed last, which matches the order of the locals today. Because of that pointer the scene must not be moved around; each benchmark simply creates one as a local variable and uses it in place.

The two halves become member functions. observe takes an epoch and fills values; writeLine takes an epoch and a set of values and fills line. AccessEpochWithFileLine then calls observe followed by writeLine, with the same library calls in the same order as now. The present loop uses a satellite reference obtained before timing starts, so I keep a pointer to the satellite in the scene instead of calling scenario.satellite(1) in each iteration. Likewise, values is zeroed once when the scene is built and not once per epoch, as it is today.

AccessEpochValues runs observe alone over the epochs and hands the address of the values to DoNotOptimize, in the same way as the combined benchmark does for the line. AccessFileLine needs real numbers to format. Formatting one fixed set of values forever would be simpler, but the cost of turning doubles into text can depend on the digits, and a constant input is unusually kind to branch prediction. So it first observes the whole table of epochs outside the timed loop, stores the results in a vector, and then formats epoch j with the values of epoch j.

The walk over the epochs is a useful example. With 181 epochs, the index starts at 0, reaches 180 on the 181st iteration and returns to 0 on the next one. After 1000 iterations the index stands at 95, because 1000 minus five full rounds of 181 is 95. Under the present lines, the iteration with index 95 computes the values for that epoch and formats them, and its time goes into the one combined figure. Under the new lines the combined benchmark still does exactly that. AccessEpochValues computes the values at index 95 and stops there, and AccessFileLine formats the stored values of index 95 without computing them.

The text of the line should be identical in both benchmarks that write one. writeLine sets obsEpochs[0], copies the first four values into obsData, clears the string and appends, just as the loop does now. The string keeps its reserve of 160 characters, and clear normally leaves the capacity alone, so reallocation stays out of the figure as long as a line fits into that reserve.

The sum of the two partial times need not equal the combined time exactly. Loop overhead is counted in each of them, and AccessFileLine reads its values from a vector rather than from the array that was just written. I expect the difference to be small against the work itself, and the combined figure remains the reference for an actual epoch. The stored table is also modest: one array of kMaxValuesPerEpoch doubles for each of 181 epochs.

Few other things have to change. The file comment describes each benchmark, so it gets an entry for both partial ones. The code uses std::copy and std::size_t, and I include algorithm and cstddef for them directly instead of relying on some other header to bring them in. The vector header now has an explicit use in the stored values. AccessEpochWithFileLine keeps its name, so comparisons against saved results still find it, and SampleScenarioInProcess is registered after the two partial benchmarks with its body as it is.

A benchmark program carries no assertions, so there is little for a test to pin down here. What deserves checking by hand is that all three access benchmarks show up in the listing, and that the two partial times come out near the combined one. It is also worth printing a line for one epoch from both paths once and confirming that they agree, because that shows the stored values line up with their epochs.

@@ -8,11 +8,16 @@
 // AccessEpochWithFileLine: one epoch of a satellite seen from a station
 // (type 12: satellite and station states, Earth-fixed position, azimuth,
 // elevation, range and rate) including the formatting of its file line.
+// AccessEpochValues: the same epoch up to its four values, without the line.
+// AccessFileLine: the line alone, from values computed beforehand for every
+// epoch of the table, so that the digits vary from line to line.
 // SampleScenarioInProcess: the sample scenario's prediction, observation and
 // files, in one process with its tables already loaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -61,10 +66,42 @@
 }
 BENCHMARK(StationLookupBetweenEpochs);
 
-void AccessEpochWithFileLine(benchmark::State& state) {
+using AccessValues = std::array<double, kesta::kMaxValuesPerEpoch>;
+
+// A satellite and a station with their tables over the same epochs, and an
+// access of one epoch. AccessEpochWithFileLine is observe, then writeLine.
+struct AccessScene {
   std::ostringstream console;
   kesta::RunContext& context = kesta::defaultRunContext();
-  kesta::TYPE_SATELLITESCENARIO scenario(context);
+  kesta::TYPE_SATELLITESCENARIO scenario;
+  kesta::TYPE_SATELLITE* satellite = nullptr;
+  kesta::TYPE_ACCESS access;
+  AccessValues values{};
+  std::string line;
+
+  AccessScene();
+
+  // The states, the Earth-fixed position and from them the values at t.
+  void observe(const kesta::TYPE_T& t) {
+    const kesta::State6 s = satellite->getPVCartesian(t, console);
+    const kesta::State6 g = scenario.station(1).station_getPV(t, console);
+    const kesta::Mat3 m = context.inertialToFixed(t.mjd);
+    kesta::Vec3 fixed{};
+    for (int k = 0; k < 3; ++k) fixed[k] = m[k][0] * s[0] + m[k][1] * s[1] + m[k][2] * s[2];
+    kesta::stationObservationValues(kesta::kObsAzElRangeRate, s, g, fixed, scenario.station(1),
+                                    false, 0.0, values);
+  }
+
+  // The file line of epoch t with the values v.
+  void writeLine(const kesta::TYPE_T& t, const AccessValues& v) {
+    access.obsEpochs[0] = t;
+    std::copy(v.begin(), v.begin() + 4, access.obsData.begin());
+    line.clear();
+    access.appendDataLine(line, 0);
+  }
+};
+
+AccessScene::AccessScene() : scenario(context) {
   scenario.out = &console;
   scenario.epochs = minutes(181);
   scenario.satelliteScenario_addSatellite(1);
@@ -72,39 +109,62 @@
   sat.sat_init(scenario.epochs.epochs[0], {6778.0, 0.001, 51.6, 240.0, 60.0, 0.0},
                {.eleType = 3, .propagator = "two-body"}, console);
   sat.generateEphemeris(scenario.epochs.epochs);
+  satellite = &sat;
   scenario.satelliteScenario_addStation(1);
   scenario.station(1) = beijing();
   scenario.station(1).generateEph(scenario.epochs, context);
 
-  kesta::TYPE_ACCESS access;
   access.obsType = kesta::kObsAzElRangeRate;
   access.getNpe(console);
   access.obsEpochs.resize(1);
   access.obsData.resize(4);
   access.nData = 1;
-  std::string line;
   line.reserve(160);
-  std::array<double, kesta::kMaxValuesPerEpoch> values{};
+}
+
+void AccessEpochWithFileLine(benchmark::State& state) {
+  AccessScene scene;
   std::size_t j = 0;
-  const auto& epochs = scenario.epochs.epochs;
+  const auto& epochs = scene.scenario.epochs.epochs;
   for (auto _ : state) {
     const kesta::TYPE_T& t = epochs[j];
     j = (j + 1) % epochs.size();
-    const kesta::State6 s = sat.getPVCartesian(t, console);
-    const kesta::State6 g = scenario.station(1).station_getPV(t, console);
-    const kesta::Mat3 m = context.inertialToFixed(t.mjd);
-    kesta::Vec3 fixed{};
-    for (int k = 0; k < 3; ++k) fixed[k] = m[k][0] * s[0] + m[k][1] * s[1] + m[k][2] * s[2];
-    kesta::stationObservationValues(kesta::kObsAzElRangeRate, s, g, fixed, scenario.station(1),
-                                    false, 0.0, values);
-    access.obsEpochs[0] = t;
-    std::copy(values.begin(), values.begin() + 4, access.obsData.begin());
-    line.clear();
-    access.appendDataLine(line, 0);
-    benchmark::DoNotOptimize(line.data());
+    scene.observe(t);
+    scene.writeLine(t, scene.values);
+    benchmark::DoNotOptimize(scene.line.data());
   }
 }
 BENCHMARK(AccessEpochWithFileLine);
+
+void AccessEpochValues(benchmark::State& state) {
+  AccessScene scene;
+  std::size_t j = 0;
+  const auto& epochs = scene.scenario.epochs.epochs;
+  for (auto _ : state) {
+    scene.observe(epochs[j]);
+    j = (j + 1) % epochs.size();
+    benchmark::DoNotOptimize(scene.values.data());
+  }
+}
+BENCHMARK(AccessEpochValues);
+
+void AccessFileLine(benchmark::State& state) {
+  AccessScene scene;
+  const auto& epochs = scene.scenario.epochs.epochs;
+  std::vector<AccessValues> observed;
+  observed.reserve(epochs.size());
+  for (const kesta::TYPE_T& t : epochs) {
+    scene.observe(t);
+    observed.push_back(scene.values);
+  }
+  std::size_t j = 0;
+  for (auto _ : state) {
+    scene.writeLine(epochs[j], observed[j]);
+    j = (j + 1) % epochs.size();
+    benchmark::DoNotOptimize(scene.line.data());
+  }
+}
+BENCHMARK(AccessFileLine);
 
 void SampleScenarioInProcess(benchmark::State& state) {
   const fs::path previous = fs::current_path();
